`kestrelonctl list --json` accepts the option but still prints the plain text lines, so a script has to pick paths and report lengths out of prose. It should print the panels found as JSON, including any that cannot be opened, and the usage text should say so.

The `list` command writes one text line per matching device: the path, the vendor and product from `hex4`, then either the report lengths or a "(cannot open: ...)" remark. Nothing on that path looks at `o_.json`, so the option is silently ignored. The usage text offers `[--json]` for `status` but not for `list`, so a user cannot tell that it has no effect. A script that wants the path must split on double blanks, which breaks if a path or an error text contains them.

I branch inside the loop, right after the device is opened, so both forms rest on the same search and the same open attempt. The output is one array with an object per panel. The vendor and product stay as the strings `hex4` gives, because JSON has no hexadecimal numbers and these are the forms people compare with other USB tools. The report lengths are plain numbers. The path and the error go through `jsonString`, since either may contain a quote or a backslash.

For a panel at path `simulated` with ids 0x1267 and 0xa102 and three report lengths of 9, both forms of the command give `simulated  vendor 0x1267  product 0xa102  input 9  output 9  feature 9` today. With `--json` the new output is `[{"path": "simulated", "vendor": "0x1267", "product": "0xa102", "input": 9, "output": 9, "feature": 9}]`. A panel that does not open carries an `error` key in place of the three lengths, so a script can tell the two cases apart by that key.

`found` is already incremented when an object is written, so the first panel opens the bracket and later ones put a comma before themselves. With no panel at all the loop writes nothing, and the closing step has to print `[]` so that standard output is still valid JSON. The exit status stays as the comment there describes: 1 only when no matching device was seen. Tests should pin down one panel, two panels, a panel that fails to open, and the empty array together with status 1.

@@ -47,7 +47,7 @@
 // Printed for help, after a parse error and after an unknown command.
 const char* const kUsage =
     "usage: kestrelonctl [--simulated] [--trace] COMMAND\n"
-    "  list                              panels found on USB\n"
+    "  list [--json]                     panels found on USB\n"
     "  status [--json]                   temperatures, fan speeds and fan limits\n"
     "  settings [--file PATH] [--json]   the settings as the program loads them\n"
     "  push [--file PATH]                send every setting and the clock to the panel\n"
@@ -271,6 +271,20 @@
         ++found;
         std::string error;
         std::unique_ptr<Transport> t = bus().open(d, error);
+        if (o_.json) {
+            // The ids stay strings: JSON has no hexadecimal numbers.
+            out_ << (found == 1 ? "[" : ", ") << "{\"path\": " << jsonString(d.path)
+                 << ", \"vendor\": \"" << hex4(d.vendor_id) << "\", \"product\": \""
+                 << hex4(d.product_id) << "\"";
+            if (t) {
+                const ReportLengths l = t->reportLengths();
+                out_ << ", \"input\": " << l.input << ", \"output\": " << l.output
+                     << ", \"feature\": " << l.feature << "}";
+            } else {
+                out_ << ", \"error\": " << jsonString(error) << "}";
+            }
+            continue;
+        }
         out_ << d.path << "  vendor " << hex4(d.vendor_id) << "  product " << hex4(d.product_id);
         if (t) {
             ReportLengths l = t->reportLengths();
@@ -280,6 +294,8 @@
             out_ << "  (cannot open: " << error << ")\n";
         }
     }
+    // The first panel opened the array; without one it is written whole, so the output stays JSON.
+    if (o_.json) out_ << (found == 0 ? "[]\n" : "]\n");
     // Returns 1 only when no matching device was seen; panels that could not be opened still
     // return 0.
     if (found == 0) {
